The address parsing code states the same rules in more than one place. The call that gives an address to curl is written out three times with the same flag, and the check for an http or https scheme is written twice. Whether a parsed address can be requested comes back as a three-way status beside an output parameter, although redirects only need a yes or no. Please state each of these rules once, so that a later change cannot reach one path and miss another. Accepted addresses, error texts and redirect results must stay exactly as they are.

Both public functions here do the same work: they give text to a CURLU handle, read the parts back and decide whether the result can be requested. The shared part is only half shared. `read_target` is common to both, but loading an address is spelled out at every call, as `curl_url_set` with `CURLUPART_URL`, a `c_str()`, `CURLU_NON_SUPPORT_SCHEME` and a comparison with `CURLUE_OK`. That expression stands once in `parse_address` and twice in `resolve_redirect`.

The flag is the part that worries me. It lets schemes that curl cannot fetch still parse, so that our own check can turn them down with the URL in the text. That reason is explained only beside the call in `parse_address`, while the two calls in `resolve_redirect` carry the flag without a word. Someone who changes the flag in one place has no hint that the other two must follow.

The scheme rule has the same problem. `read_target` compares `target.scheme` with "http" and "https", and the fallback in `parse_address` compares its own `scheme` with the same two strings. Both comparisons answer the question whether this client requests the scheme, so they must agree. If they drift apart, an address could get one kind of error text when curl parses it and the other kind when curl rejects it.

The third awkward point is `AddressFault`. `read_target` fills a `Target` through a reference and returns one of three enumerators. `parse_address` switches over them, with `unparsable` hidden under `default`, and `resolve_redirect` only compares with `none`. The enum adds no information, because `unparsable` means exactly that `target.url` is empty, and the caller already holds `target`. A function that returns the `Target` and a predicate that judges it say the same with less machinery.

So I put loading into `UrlHandle` as `set_url`, next to `get`, which already wraps the reading side. It returns a bool, since no caller looks at the particular `CURLUcode`. The explanation of `CURLU_NON_SUPPORT_SCHEME` moves there with the flag. `is_http_scheme` holds the two scheme names, `read_target` becomes a plain copy of three parts into a returned `Target`, and `is_requestable` requires a non-empty URL, an http or https scheme and a host.

I also consider keeping the enum and only sharing the load call. That would remove the most visible repetition, but the output parameter and the `default` branch would stay, and they are what makes the end of `parse_address` slow to read. Going the other way, I could build one common function that loads and judges for both callers. I decide against that, because `resolve_redirect` has to load two addresses into one handle, and `parse_address` needs to know whether curl rejected the text or we did.

The null handle needs care. `set_url` tests `handle` before it calls curl, so `resolve_redirect` can drop its own test: a failed allocation makes the first `set_url` return false, and the result is still `std::nullopt`. In `parse_address` the explicit test has to stay. Without it, a failed allocation would fall into the branch for text that curl rejected, and a text with a foreign scheme would then get the longer error with its URL instead of the plain `kBuilderError` that it gets today. The comment on `UrlHandle` says that callers check for null, which is no longer the whole story, so it now says what `set_url` does in that case.

The order of the two loads in `resolve_redirect` matters as well. Curl resolves a relative reference against the URL that the handle already holds, so `from.url` must go in before `location`. The `||` between the two `set_url` calls keeps that order, and it also skips the second load when the first fails, just as the present chain of conditions does.

Take the input "mailto:x", and assume that curl rejects it, as the fallback expects for this form. At present the lower-cased `scheme` is "mailto", both comparisons with `!=` are true, and the result is "builder error for url (mailto:x)". With the new lines `set_url` returns false, `is_http_scheme("mailto")` is false, and the negated condition leads to the same `with_url` call with the same `copy`. A rejected text whose scheme is "http" fails that condition both before and after, and it ends at the plain "builder error".

Now take an address that curl does parse, with a non-empty URL, the scheme "ftp" and a host. Today `read_target` returns `not_requestable`, and the switch answers with `with_url(kBuilderError, target.url)`. Afterwards `is_requestable` is false because of the scheme, `target.url` is not empty, and the same `with_url` call follows. If the URL part comes back empty, today's `unparsable` reaches `default` and gives `kBuilderError`, and the new test of `target.url.empty()` gives that too. For a redirect, both of these cases remain `std::nullopt`.

Nothing outside has to move. `http_get_json` calls `parse_address` with the page's argument and `resolve_redirect` with the current target and the Location, and both signatures and return types stay as they are. The helpers live in the unnamed namespace, so no header needs them. The description at the top of the file says that `read_target` classifies the result, and that sentence has to name `is_requestable` instead.

Since this is meant to preserve behaviour, tests should pin results rather than structure. For `parse_address` I would want an accepted https address, a parsed address with a foreign scheme, a rejected "mailto:x" and a malformed http address, each compared with its full text or `Target`. For `resolve_redirect` I would want a relative Location, an absolute one and one with a foreign scheme, which must yield nothing. The allocation failure is hard to provoke in a test, so there I rely on reading the null checks.

@@ -2,9 +2,9 @@
  * Parses the addresses a page asks for, and the targets of redirects, with libcurl's URL API into
  * `Target` records. Only http and https addresses with a host are accepted. `UrlHandle` owns the
  * CURLU handle for one parse. `read_target` copies the normalised URL, lower-cased scheme and host
- * out of it and classifies the result. `parse_address` trims the text and turns each failure into
- * its error text. `resolve_redirect` loads the answering address first and then the Location, so
- * curl resolves relative references.
+ * out of it, and `is_requestable` decides whether the result can be requested. `parse_address` trims
+ * the text and turns each failure into its error text. `resolve_redirect` loads the answering
+ * address first and then the Location, so curl resolves relative references.
  */
 #include "http/request_address.hpp"
 
@@ -21,13 +21,21 @@
 namespace {
 
 // Owns one CURLU handle and cleans it up on destruction. Copying is deleted, so the handle is
-// cleaned up exactly once. `handle` is null when curl_url could not allocate one, and callers
-// check for that.
+// cleaned up exactly once. `handle` is null when curl_url could not allocate one, and `set_url`
+// then fails.
 struct UrlHandle {
     UrlHandle() : handle(curl_url()) {}
     ~UrlHandle() { curl_url_cleanup(handle); }
     UrlHandle(const UrlHandle&) = delete;
     UrlHandle& operator=(const UrlHandle&) = delete;
+
+    // Parses `address`, resolved against the URL already held if there is one. Returns whether curl
+    // accepted it. CURLU_NON_SUPPORT_SCHEME lets schemes curl cannot fetch still parse. Such an
+    // address is then turned down by `is_requestable`, with its URL at hand for the error text.
+    bool set_url(const std::string& address) {
+        return handle && curl_url_set(handle, CURLUPART_URL, address.c_str(),
+                                      CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    }
 
     // An absent part and a failed lookup both come back as an empty string. Curl's allocation is
     // copied out and then released with curl_free.
@@ -43,21 +51,24 @@
     CURLU* handle;
 };
 
-// Whether a parsed URL can be requested.
-enum class AddressFault { none, unparsable, not_requestable };
+// Whether this client requests addresses of `scheme`, which is already lower-cased.
+bool is_http_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
 
-// All three fields are filled before any check, so `target.url` is there for the error text even
-// when the scheme or host rules the address out.
-AddressFault read_target(const UrlHandle& url, Target& target) {
+// The parts of the parsed URL, unchecked, so `url` is there for the error text even when the
+// scheme or host rules the address out. `url` is empty when curl cannot give the URL back.
+Target read_target(const UrlHandle& url) {
+    Target target;
     target.url = url.get(CURLUPART_URL);
     target.scheme = ascii_lower(url.get(CURLUPART_SCHEME));
     target.host = url.get(CURLUPART_HOST);
-    if (target.url.empty())
-        return AddressFault::unparsable;
-    if ((target.scheme != "http" && target.scheme != "https") || target.host.empty()) {
-        return AddressFault::not_requestable;
-    }
-    return AddressFault::none;
+    return target;
+}
+
+// Whether a parsed URL can be requested.
+bool is_requestable(const Target& target) {
+    return !target.url.empty() && is_http_scheme(target.scheme) && !target.host.empty();
 }
 
 }  // namespace
@@ -70,12 +81,9 @@
     UrlHandle url;
     if (!url.handle)
         return kBuilderError;
-    // curl_url_set needs a NUL-terminated string, which a string_view does not guarantee.
+    // `set_url` needs a NUL-terminated string, which a string_view does not guarantee.
     const std::string copy(text);
-    // CURLU_NON_SUPPORT_SCHEME lets schemes curl cannot fetch still parse. Such an address then
-    // reaches read_target and is reported as not_requestable, with its URL in the text.
-    if (curl_url_set(url.handle, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
+    if (!url.set_url(copy)) {
         // "mailto:someone@example.com" is an address, just not one for this client.
         const auto scheme_end = copy.find(':');
         // Curl rejected the text, so a syntactically valid scheme (a letter, then letters, digits,
@@ -88,33 +96,25 @@
                             return std::isalnum(c) || c == '+' || c == '-' || c == '.';
                         })) {
             const std::string scheme = ascii_lower(copy.substr(0, scheme_end));
-            if (scheme != "http" && scheme != "https")
+            if (!is_http_scheme(scheme))
                 return with_url(kBuilderError, copy);
         }
         return kBuilderError;
     }
-    Target target;
-    switch (read_target(url, target)) {
-        case AddressFault::none:
-            return target;
-        case AddressFault::not_requestable:
-            return with_url(kBuilderError, target.url);
-        default:
-            return kBuilderError;
-    }
+    Target target = read_target(url);
+    if (is_requestable(target))
+        return target;
+    if (target.url.empty())
+        return kBuilderError;
+    return with_url(kBuilderError, target.url);
 }
 
 std::optional<Target> resolve_redirect(const Target& from, const std::string& location) {
     UrlHandle url;
-    if (!url.handle ||
-        curl_url_set(url.handle, CURLUPART_URL, from.url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK ||
-        curl_url_set(url.handle, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK) {
+    if (!url.set_url(from.url) || !url.set_url(location))
         return std::nullopt;
-    }
-    Target target;
-    if (read_target(url, target) != AddressFault::none)
+    Target target = read_target(url);
+    if (!is_requestable(target))
         return std::nullopt;
     return target;
 }
